When the results file of a multiple-beam run can no longer be written, for example because the disk is full, the run still computes its remaining points, although those results are lost. A convolution can take hours. Such a run should stop early once a write fails, say that the file failed, and leave any earlier file alone. An observer of the run then receives fewer points.

The sink in StartRun passes each formatted line to run->output->Write and ignores the result. OutputFile::Write returns false from the first failure on, and later writes do nothing, so after a full disk the scan goes on computing points whose lines are dropped. The person probably learns of the failure only when Commit refuses the file at the end. For a convolution, that may be hours after the results were already lost.

The scan functions already have a way to end early: they take a core::Progress whose Cancelled can be polled. I therefore wrap the task's progress in a small class, WritingProgress. It forwards Report, and its Cancelled is also true once a write has failed. The sink sets that state when Write returns false. Throwing from the sink would be the other obvious route, but I would then depend on how the scan loop, the runner and the background task treat exceptions, whereas cancellation is a path they already support. The flag is a std::atomic<bool>, because Cancelled may be polled from worker threads while the sink sets it.

The completion handler has to change as well. A run stopped this way comes back with outcome->summary.cancelled set, and the present branch would abandon the file without a word, as if the person had pressed Cancel. The handler now reads run->output->Status() before Abandon, and shows the CreateFailedMessage text with the Stop icon when the status is not Ok and the task itself was not cancelled. If the person cancels, the run stays silent even when a write had failed too, as it does now. Abandon comes before the message, so the temporary file does not occupy a full disk while the box is open.

Take a scan of 1001 by 1001 points, which is 1,002,001 in all, where Write first returns false at point 200,000. Today the sink ignores that false and the roughly 800,000 that follow, and every remaining point is still computed. With the wrapper, the first false makes Cancelled true, the loop ends at its next check, and the message appears then. If instead the person cancels while writing works, the status is Ok, so the file is abandoned without a message both before and after the change.

Write buffers its text, so a failure shows up only when a piece is written out. A small run may still meet it first in Commit, and that path stays as it is. Points already computed when the write fails may still reach the observer, but later ones do not. A test should use a target that refuses data, such as /dev/full, with enough points to overflow the buffer. It should check that there is one failure message, that LastRun is unchanged, and that the observer saw fewer points than the grid holds. How a runner that shares points among processes passes the stop on to the others still has to be checked, but it should be the same as for an ordinary cancel.

@@ -2,6 +2,7 @@
 // share (save dialog included), the plane-wave scan and the convolution
 // over divergence and bandwidth. A run computes on a worker and replaces the
 // chosen file only when it has completed.
+#include <atomic>
 #include <filesystem>
 
 #include "core/OutputFile.h"
@@ -16,6 +17,21 @@
 
 using F = MbdField;
 using shell::FormatNumber;
+
+// The progress of a run that also counts as cancelled once the run's file
+// can no longer be written, so that no more time goes into lost results.
+class WritingProgress final : public core::Progress {
+ public:
+  explicit WritingProgress(core::Progress& progress) : progress_(progress) {}
+  void Report(int percent) override { progress_.Report(percent); }
+  // May be polled from worker threads while the sink reports a failure.
+  bool Cancelled() const override { return writeFailed_ || progress_.Cancelled(); }
+  void WriteFailed() { writeFailed_ = true; }
+
+ private:
+  core::Progress& progress_;
+  std::atomic<bool> writeFailed_{false};
+};
 
 std::string CreateFailedMessage(const std::filesystem::path& file) {
   return "Failed to create the file \"" + file.string() + "\" !";
@@ -140,24 +156,30 @@
   ui.RunInBackground(
       {title,
        [run, solver, geometry, outcome, threads, observe, runner](core::Notifier& notices, core::Progress& progress) {
+         WritingProgress writing(progress);
          const mbd::PointSink sink = [&](const mbd::PointResult& point) {
-           run->output->Write(mbd::FormatResultLine(point, run->setup.options, run->convolution, shell::FormatNumber));
+           if (!run->output->Write(
+                   mbd::FormatResultLine(point, run->setup.options, run->convolution, shell::FormatNumber)))
+             writing.WriteFailed();
            if (observe) observe(point);
          };
          outcome->summary =
              run->convolution
-                 ? mbd::RunConvolution(*solver, *geometry, run->setup, run->convolutionSetup, progress, notices, sink,
+                 ? mbd::RunConvolution(*solver, *geometry, run->setup, run->convolutionSetup, writing, notices, sink,
                                        threads, *runner)
-                 : mbd::RunPlaneWaveScan(*solver, *geometry, run->setup, progress, notices, sink, threads, *runner);
+                 : mbd::RunPlaneWaveScan(*solver, *geometry, run->setup, writing, notices, sink, threads, *runner);
        },
        [this, run, outcome](UserInterface& ui, bool cancelled) {
          if (!run->writesFile) {
            if (!cancelled && !outcome->summary.cancelled) lastRun_ = outcome->summary;
            return;
          }
-         // A cancelled run leaves any earlier file of that name as it was.
+         // A cancelled run leaves any earlier file of that name as it was; so
+         // does one that stopped because its file failed, which is told.
          if (cancelled || outcome->summary.cancelled) {
+           const bool writeFailed = !run->output->Status().Ok();
            run->output->Abandon();
+           if (writeFailed && !cancelled) ui.ShowMessage(CreateFailedMessage(run->file), MessageIcon::Stop);
            return;
          }
          if (!run->output->Commit()) {
